The folder selection tests do not judge each click on the label by itself. Start's state is compared only after a cancel and a choice have both run, so a change made by the cancel and undone by the choice goes unnoticed. The delimiter cases do not fix the field's text beforehand, and the disabled click is judged by the browser count alone. Please make these three tests check, for each click, whether a browser opens and where it starts, what the field shows, and that Start keeps its state. Include a cancel that follows a choice.

The flaw is clearest in the loop over startEnabled. Its comment promises that neither an empty answer nor a real choice enables or disables Start. The body, however, clicks once with an empty answer, clicks again with D:\New, and only then compares form.actStart->Enabled() with startEnabled. That is one comparison for two clicks, so it proves that their combined effect is nil, not that each of them leaves the action alone.

Suppose the handler inverted Start on every click. In the iteration that begins with true, the cancel leaves false and the choice brings back true, so the comparison holds. In the iteration that begins with false, the states are true and then false, and it holds again. Both iterations pass although each click breaks the promise. If Start is compared around each click instead, the first click already fails, because true becomes false in one iteration and false becomes true in the other.

The other two tests judge a click by too little as well. The delimiter cases compare the field with the expected path but never say what the field held before the click. If it already held that path, a click that did nothing would satisfy the check. I do not know that any start-up text matches one of the cases, and it is probably something else, but the test should not depend on that. Setting the field to C:\Old\ first, which is not among the expected paths, means that a matching text must come from the click.

The test with the disabled action looks only at sim::BrowseCount(). No answer is prepared there and the field is not read, so a click that wrote to the field without opening a browser would pass. If C:\Kept\ is in the field and D:\New is waiting as the answer, the disabled click must leave C:\Kept\, and the enabled click must show D:\New\. Giving both clicks the same answer leaves the action's enabled state as the only deliberate difference between them.

The three tests therefore need the same set of observations around one click. I could write them out at each call, but every click would then need a handful of lines, and forgetting one of them is exactly how the present gap arises. A helper in the fixture, ClickAndCheck, is the better place. It takes the form, the answer, whether a browser is expected to open, and the text the field must show afterwards. It reads the field and Start's state before the click itself, so a caller cannot forget to compare Start.

When a browser opens, the helper also compares LastBrowseRequest().initialFolder with the text the field had just before the click. This matters for a sequence. After D:\New is chosen, the field shows D:\New\, and the next browser has to start there and not at C:\Kept\. I add a third click to the loop, a cancel after the choice, because it is the shortest sequence that covers this. It also shows that a cancel keeps a chosen folder as well as a text set by the test.

The order of steps inside the helper needs some care. It sets the answer first and reads the browser count afterwards, so the expected count rests only on the click. The count check is an ASSERT_EQ and comes after the field and Start checks. If the expected browser did not open, the request must not be read, since it would be an old one or none at all. The other two results are still reported in that case. With opens set to false the count has to stay equal, and the initial folder is not compared.

An ASSERT in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the test is still marked as failed and later clicks take their own starting values. The delimiter test currently attaches the chosen path to its failure message, and that information should not be lost. A SCOPED_TRACE with the answer, the field before the click and Start's state names the failing case, and it also tells the two iterations of the loop apart.

No existing check should become weaker. The final comparison of Start with startEnabled stays after the three clicks, because the helper only compares before with after and would not notice if SetEnabled had had no effect. The absolute counts of 0 and 1 around the disabled and the enabled click stay for a similar reason: they also show that the count begins at zero. The delimiter cases keep their paths and expected texts, including the one whose last byte is 0x5C without being a delimiter.

These stricter checks should hold for the program as it stands. TAction::Execute runs its handler only while the action is enabled, so a disabled click has no way to the field if the label goes through the action, as the test's comment says. The initial folder is what the browser is asked for from the field's text. The one assumption I would still check is that SetBrowseAnswer replaces a waiting answer instead of queueing a second one, though the disabled test is safe either way because both of its answers are the same.

@@ -20,6 +20,25 @@
     SetBackground(Bitmap(4, 4));
     SetScript((title ? "*GameTitle\r\n\t" + *title + "\r\n" : std::string()) + "*PatchType\r\n\t1\r\n%OutFiles\r\n%%");
     return Start();
+  }
+
+  // Clicks the label with the answer waiting for the browser, and checks what this one click does:
+  // whether a browser opens and where it starts, what the field shows afterwards, and that Start
+  // stays as it was.
+  static void ClickAndCheck(TFormMain& form, const std::string& answer, bool opens, const std::string& shown) {
+    const std::string field = form.edtTargetDir->Text();
+    const bool startEnabled = form.actStart->Enabled();
+    SCOPED_TRACE("answer \"" + answer + "\", field \"" + field + "\", Start " +
+                 (startEnabled ? "enabled" : "disabled"));
+    sim::SetBrowseAnswer(answer);
+    const int count = sim::BrowseCount();
+    form.lblChangePath->OnClick();
+    EXPECT_EQ(form.edtTargetDir->Text(), shown);
+    EXPECT_EQ(form.actStart->Enabled(), startEnabled);
+    ASSERT_EQ(sim::BrowseCount(), count + (opens ? 1 : 0));
+    if (opens) {
+      EXPECT_EQ(sim::LastBrowseRequest().initialFolder, field);
+    }
   }
 };
 
@@ -55,38 +74,40 @@
   };
   for (const auto& [chosen, shown] : cases) {
     TFormMain& form = StartWithTitle(nullptr);
-    sim::SetBrowseAnswer(chosen);
-    form.lblChangePath->OnClick();
-    EXPECT_EQ(form.edtTargetDir->Text(), shown) << chosen;
+    // None of the expected paths, so a field that shows one got it from the click.
+    form.edtTargetDir->SetText("C:\\Old\\");
+    ClickAndCheck(form, chosen, true, shown);
   }
 }
 
-// An empty answer leaves the field as it was, and a real choice updates it without enabling or
-// disabling Start, whichever state Start was in.
+// An empty answer leaves the field as it was, before a real choice and after one, and a real choice
+// updates it. Neither enables or disables Start, whichever state Start was in; that is checked after
+// each click, so that no click can undo what the one before it did. Each browser starts at what the
+// field shows by then.
 TEST_F(FolderSelection, CancelKeepsTheFieldAndNoChoiceTouchesTheStartButton) {
   for (bool startEnabled : {true, false}) {
     TFormMain& form = StartWithTitle(nullptr);
     form.actStart->SetEnabled(startEnabled);
     form.edtTargetDir->SetText("C:\\Kept\\");
-    sim::SetBrowseAnswer("");  // cancelled, or a choice without a file-system path
-    form.lblChangePath->OnClick();
-    EXPECT_EQ(form.edtTargetDir->Text(), "C:\\Kept\\");
-    sim::SetBrowseAnswer("D:\\New");
-    form.lblChangePath->OnClick();
-    EXPECT_EQ(form.edtTargetDir->Text(), "D:\\New\\");
+    // The empty answer: cancelled, or a choice without a file-system path.
+    ClickAndCheck(form, "", true, "C:\\Kept\\");
+    ClickAndCheck(form, "D:\\New", true, "D:\\New\\");
+    ClickAndCheck(form, "", true, "D:\\New\\");
     EXPECT_EQ(form.actStart->Enabled(), startEnabled);
   }
 }
 
 // The label's click goes through the action, so with the action disabled the browser never opens,
-// as the count shows.
+// as the count shows, and the field keeps its text. The same answer waits for both clicks, so only
+// the action's state tells them apart.
 TEST_F(FolderSelection, TheClickRunsTheActionOnlyWhileItIsEnabled) {
   TFormMain& form = StartWithTitle(nullptr);
+  form.edtTargetDir->SetText("C:\\Kept\\");
   form.actChangePath->SetEnabled(false);
-  form.lblChangePath->OnClick();
+  ClickAndCheck(form, "D:\\New", false, "C:\\Kept\\");
   EXPECT_EQ(sim::BrowseCount(), 0);
   form.actChangePath->SetEnabled(true);
-  form.lblChangePath->OnClick();
+  ClickAndCheck(form, "D:\\New", true, "D:\\New\\");
   EXPECT_EQ(sim::BrowseCount(), 1);
 }
 
